Every button that the play button tests make is forty points wide. The button derives its line width from its own width, so a shape or bar position that is right only at forty points would pass. I want the tests to cover smaller and larger buttons too: line width, bar lines and arc should keep their proportions, and the morph to the bars and back should show the same strokes on the same schedule. The forty-point morph test should also check where the right bar ends, not only the left one. Existing checks stay as they are.

The fixture's `make` takes a state and nothing else, and it builds the button with `Rect{167.5, 80, 40, 40}`. Any test that goes through it therefore gets a forty-point square. The button itself is not tied to that size: `lineWidth()` is `bounds().width() * 0.2`, and the morph's path steps are described in units of the width. The tests never exercise that dependence.

The consequence is easy to see with one number. At forty points, 0.2 of the width and a literal 8 are the same value, so a path written with the literal would satisfy a check against `Point(8, 0)`. The mistake would only show on a button of another size, where the bar would sit in the wrong place. A check at a single width cannot tell a proportion from a constant.

There is a smaller gap in `MorphsToBarsAndBackOnSchedule`. Its comment says that the bars' paths end where they started, in the plural, but the lines below it read only the left layer's presented path. The right bar runs the other way, from the bottom up, so its rest position should be `Point(32, 40)` to `Point(32, 0)`. I add those two checks beside the left ones, so that the comment is fully backed.

For the size, I give `make` a second parameter, `side`, which defaults to a new constant `kEditorSide` of 40. Calls such as `make(0)` keep compiling and keep getting the same frame. The alternative is to build the buttons directly with `View::make` in each new test, but that would repeat the frame and split the way buttons are made in this fixture. A square side is enough, because the proportions I want to check are all stated relative to the width.

Next I have to choose the sizes. I want exact comparisons for points, because `Point` equality compares doubles exactly and the neighbouring checks already rely on that. Multiplying a double by a power of two changes only its exponent, so if 40 times 0.2 rounds to 8, then 80 times 0.2 rounds to exactly 16. I therefore use the scales 0.5, 2 and 4, which give sides of 20, 80 and 160 points. A scale such as 1.5 could bring in a rounding difference and would force a tolerance for no extra coverage.

Take a scale of 2 as the example. Today the fixture can only produce a side of 40, where the line width is 8. With the new parameter the side is 80, and the test expects a line width of 16, a left bar from (16, 0) to (16, 80), a right bar from (64, 80) to (64, 0), and an arc centred at (40, 64) with radius 24. A hard-coded 8 in the left bar's path would now fail at once, since 8 is not 16.

At a scale of 0.5 the side is 20, so the line width should be 4 and the left bar should run from (4, 0) to (4, 20). Including a smaller button as well as larger ones also catches a lower limit on the geometry, if someone ever adds one without meaning to change the proportions. I write all these expectations as the forty-point numbers times `scale`, so a reader can relate them to the editor's button directly.

The bars are checked in two situations, as the button is created and after the morph, so two small helpers are justified. `expectLine` asserts that a path has two elements and then compares both points; the size assertion comes first so that a wrong path fails cleanly instead of being indexed out of range. `expectFullBars` applies it to both layers for a given scale. I leave the forty-point literals in the existing morph test alone, because independent plain numbers there are a useful cross-check on the scaled helper.

The morph needs its own test at these sizes, because the paths it leaves behind are set by the path steps and not by the initial setup. After 0.25 seconds I expect the triangle at 0.5, the left line at 1 and the right line still at 0, because the right stroke starts later, at 0.375 seconds. Those values are fractions of a path's length, so the size must not affect them. After another 0.6 seconds the total is 0.85, which is past the 0.8 second morph, so `isAnimating()` should be false and both presented paths should be the full bars.

The way back to state 0 belongs in the same test. After 0.9 seconds the triangle should be at 1, both lines at 0, and the right line's cap should be `LineCap::Butt` again, which is what the forty-point test already expects. I do not check the arc's stroke end at that point: what it rests at after the return morph would first have to be checked against the button's own code, and the arc's proportions are already covered by its path.

Each new test loops over the scales and makes a fresh button in every pass, so no stroke or cap carries over. The clock simply keeps moving forward between passes, and that is harmless because the strokes depend on the time since the morph began. Because a failure inside a helper reports the helper's line, each pass opens a `SCOPED_TRACE` naming the scale, so that a broken size can be identified from the output.

Nothing in the button has to change, and no new include is needed, since `Path`, `Point` and the clock are already available to these tests. I do mend the comment at the top of the tests, so that it says that other sizes are covered as well. I expect the new checks to hold with the button as it stands; the proportions in its initial paths are the one part I infer from the forty-point values rather than from a stated rule, and the shapes test is what pins them down.

@@ -1,5 +1,6 @@
 // The play/pause button's timed morph in virtual time: what each layer shows, the ignored call
-// during a morph, and the line caps its named animations switch.
+// during a morph, the line caps its named animations switch, and the same proportions and
+// schedule on smaller and larger buttons.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 class PlayButtonTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ZOvAvPlayButton> make(uint64_t state) {
-    return View::make<ZOvAvPlayButton>(Rect{167.5, 80, 40, 40}, state);
+  static constexpr double kEditorSide = 40;
+  // A square button, as wide as the editor's unless a test asks for another side.
+  std::shared_ptr<ZOvAvPlayButton> make(uint64_t state, double side = kEditorSide) {
+    return View::make<ZOvAvPlayButton>(Rect{167.5, 80, side, side}, state);
   }
   static double now() { return Clock::monotonicSeconds(); }
   app_testing::AppEnvironment environment;
@@ -28,6 +31,24 @@
   double t = Clock::monotonicSeconds();
   return {button.leftLineLayer().presentedStrokeEnd(t), button.rightLineLayer().presentedStrokeEnd(t),
           button.triangleLayer().presentedStrokeEnd(t), button.arcLayer().presentedStrokeEnd(t)};
+}
+
+// Button sizes relative to the editor's. Powers of two scale a double exactly, so the numbers of
+// the forty-point button can be multiplied and still compared without a tolerance.
+constexpr double kScales[] = {0.5, 2, 4};
+
+// The path is one straight line between the two points.
+void expectLine(const Path& path, Point from, Point to) {
+  auto& elements = path.elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].point, from);
+  EXPECT_EQ(elements[1].point, to);
+}
+
+// Both bars at full length: the left one drawn downwards, the right one upwards.
+void expectFullBars(const Path& left, const Path& right, double scale) {
+  expectLine(left, Point(8 * scale, 0), Point(8 * scale, 40 * scale));
+  expectLine(right, Point(32 * scale, 40 * scale), Point(32 * scale, 0));
 }
 
 }  // namespace
@@ -62,6 +83,18 @@
   }
 }
 
+TEST_F(PlayButtonTest, ShapesKeepTheirProportionsAtOtherSizes) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto button = make(0, kEditorSide * scale);
+    EXPECT_EQ(button->lineWidth(), 8 * scale);
+    expectFullBars(button->leftLineLayer().path, button->rightLineLayer().path, scale);
+    auto& arc = button->arcLayer().path.elements();
+    EXPECT_EQ(arc[1].center, Point(20 * scale, 32 * scale));
+    EXPECT_EQ(arc[1].radius, 12 * scale);
+  }
+}
+
 TEST_F(PlayButtonTest, MorphsToBarsAndBackOnSchedule) {
   auto button = make(0);
   button->setButtonState(1);
@@ -88,6 +121,9 @@
   auto left = button->leftLineLayer().presentedPath(Clock::monotonicSeconds()).elements();
   EXPECT_EQ(left[0].point, Point(8, 0));
   EXPECT_EQ(left[1].point, Point(8, 40));
+  auto right = button->rightLineLayer().presentedPath(Clock::monotonicSeconds()).elements();
+  EXPECT_EQ(right[0].point, Point(32, 40));
+  EXPECT_EQ(right[1].point, Point(32, 0));
 
   button->setButtonState(0);
   app_testing::advance(0.9);
@@ -96,6 +132,34 @@
   EXPECT_NEAR(triangle.left, 0, 1e-9);
   EXPECT_NEAR(triangle.right, 0, 1e-9);
   EXPECT_EQ(button->rightLineLayer().lineCap, LineCap::Butt);  // state 0 squares it off
+}
+
+TEST_F(PlayButtonTest, MorphsOnTheSameScheduleAtOtherSizes) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto button = make(0, kEditorSide * scale);
+    button->setButtonState(1);
+    app_testing::advance(0.25);
+    auto quarter = shown(*button);
+    EXPECT_NEAR(quarter.triangle, 0.5, 1e-6);
+    EXPECT_NEAR(quarter.left, 1, 1e-6);
+    EXPECT_NEAR(quarter.right, 0, 1e-6);
+    app_testing::advance(0.6);
+    EXPECT_FALSE(button->isAnimating());
+    auto bars = shown(*button);
+    EXPECT_NEAR(bars.left, 1, 1e-9);
+    EXPECT_NEAR(bars.right, 1, 1e-9);
+    EXPECT_NEAR(bars.triangle, 0, 1e-9);
+    expectFullBars(button->leftLineLayer().presentedPath(now()), button->rightLineLayer().presentedPath(now()), scale);
+
+    button->setButtonState(0);
+    app_testing::advance(0.9);
+    auto triangle = shown(*button);
+    EXPECT_NEAR(triangle.triangle, 1, 1e-9);
+    EXPECT_NEAR(triangle.left, 0, 1e-9);
+    EXPECT_NEAR(triangle.right, 0, 1e-9);
+    EXPECT_EQ(button->rightLineLayer().lineCap, LineCap::Butt);
+  }
 }
 
 TEST_F(PlayButtonTest, ACallDuringTheMorphIsIgnored) {
